The latency report times menu choices only for two scales, so a slowdown in choosing a key from its own menu goes unseen. Please have the benchmark also time key choices to the finished repaint, with median, p95 and the same 1000 us goal. The scale figures should stay measured as now, but their row should say that it covers the scale menu.

The file's introduction promises the latency of "a choice in a menu", but the only menu choices timed in a loop are the actions for "Dur" and "Perska", both from the scale menu. Their times go into `menuUs` and are printed under the general label "menu choice". Someone reading that row would take it to cover the key menu as well, yet no key action is triggered inside a timed loop there. If choosing a key became slower, the report would show the same rows and give no hint of it.

A key choice deserves its own row instead of being mixed into the existing samples. Alternating scale and key actions in one vector would blend two kinds of work into one median, and a slow key path could hide behind fast scale choices. It would also make the scale figure incomparable with earlier runs. The timing itself is identical for both menus: read the clock, call `trigger()`, call `finishRepaint()`, then store the microseconds. I therefore put that loop into a local lambda taking two actions, and call it once per menu. A second copy of the loop would work too, but the two copies could drift apart, and then the rows would no longer measure the same span.

For the keys I use items 11 and 4. `keyMenuItem` counts from 1 and the notes run from A, so these are G and C. Alternating between them means that consecutive choices always differ, so the samples are not repeated choices of a key that is already checked. With `samples` equal to 4, the present loop triggers Perska, Dur, Perska, Dur and then goes straight to printing. The new code triggers the same four in the same order, and afterwards G, C, G, C, which gives four scale times and four key times.

The key choices run after the scale choices, so the scale measurement starts from the same window state as before. They use whatever scale was chosen last, which is Dur when the sample count is even. That is a useful case: in the catalogue Dur has the steps 0, 4 and 7, so C gives C, E, G and G gives G, B, D. Two notes disappear, two appear and the root moves, so each repaint should have real work to do. With an odd count the last scale is Perska, and the keys still alternate.

The row "menu choice" becomes "scale menu choice", and "key menu choice" follows it. Any script that searches the output for the old label probably needs adjusting, but keeping that label beside a key row would be misleading. Both labels fit the existing column width, so the medians stay aligned. The introduction has to name both menus too. There is no result worth asserting in a unit test, since the times depend on the machine. What I should check is that both rows appear, and that each is computed from its own vector.

@@ -6,9 +6,9 @@
 // is measured from just before it is spawned to the end of its window's first painted frame,
 // with its CPU time (user and system, all threads) and its peak resident memory.
 //
-// Latency: in this process, a click on a note button and a choice in a menu, each to the end
-// of the window's repaint; and once, the first choice of a scale, which also makes the note
-// buttons.
+// Latency: in this process, a click on a note button, a choice in the scale menu and a choice
+// in the key menu, each to the end of the window's repaint; and once, the first choice of a
+// scale, which also makes the note buttons.
 //
 // Run: ./build/bench/window_bench [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise;
 // with QT_SCALE_FACTOR=2 both children start as on a screen of twice the density;
@@ -75,24 +75,33 @@
         finishRepaint();
         clickUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    // Menu choices alternate between two scales.
-    std::vector<double> menuUs;
+    // The choices in a menu alternate between two of its items, `first` before `second`.
+    const auto menuLatencies = [&finishRepaint, samples](QAction* first, QAction* second) {
+        std::vector<double> us;
+        for (int i = 0; i < samples; ++i) {
+            QAction* choice = i % 2 ? second : first;
+            const auto t0 = Clock::now();
+            choice->trigger();
+            finishRepaint();
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        return us;
+    };
     QAction* dur = form.scaleMenuItem(*tonvera::scaleItemByCaption("Dur"));
     QAction* perska = form.scaleMenuItem(*tonvera::scaleItemByCaption("Perska"));
-    for (int i = 0; i < samples; ++i) {
-        QAction* choice = i % 2 ? dur : perska;
-        const auto t0 = Clock::now();
-        choice->trigger();
-        finishRepaint();
-        menuUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    const std::vector<double> scaleUs = menuLatencies(perska, dur);
+    // The key choices move the root of the scale chosen last.
+    const std::vector<double> keyUs =
+        menuLatencies(form.keyMenuItem(11), form.keyMenuItem(4)); // G, C
     std::printf("latency to the finished repaint, %d samples each\n", samples);
     std::printf("  first scale chosen       %7.1f us   (one sample; makes the note buttons)\n",
                 firstChoiceUs);
     std::printf("  note button click  median %7.1f us   p95 %7.1f us   (goal: under 1000 us)\n",
                 median(clickUs), percentile(clickUs, 0.95));
-    std::printf("  menu choice        median %7.1f us   p95 %7.1f us   (goal: under 1000 us)\n",
-                median(menuUs), percentile(menuUs, 0.95));
+    std::printf("  scale menu choice  median %7.1f us   p95 %7.1f us   (goal: under 1000 us)\n",
+                median(scaleUs), percentile(scaleUs, 0.95));
+    std::printf("  key menu choice    median %7.1f us   p95 %7.1f us   (goal: under 1000 us)\n",
+                median(keyUs), percentile(keyUs, 0.95));
 }
 
 } // namespace
